A block can tell a program only how many arguments it takes. Blocks are kept in variables, collections and the database, so a program often holds one it did not just make. Today the only way to learn that such a block belongs to another session is to send it value and have that fail.

Let a block answer receiver, sourceString (a copy of its own text), isRunnable (whether this session can run it) and homeSourceString (the whole text it was written in, nil where the block cannot run). numArgs and the value messages should behave as they do now.

The place where a block answers built-in messages is blockMethod. Once it has checked that the receiver really is a Block object, it knows one question, numArgs, which it answers from the object's first slot. A selector that begins with value gets kBadArgument with the text that the block was made in another session, and any other selector falls through to NotMine. So the object carries its receiver and its text in named slots, but the language has no message that reads them.

The more awkward gap concerns where a block can run. The opening comment says that a block's code belongs to the session that compiled it, and that another session sees the slots but cannot run the block. A program that takes a block out of a stored collection therefore has two kinds of block in hand and no means of telling them apart. Sending value as a probe is a poor test, because on a block that does run it carries out whatever the block does. A plain yes or no answer is what such a program needs, and isRunnable gives it.

For that answer I use blockCode, the lookup the interpreter itself makes before it runs a block, on the execution state of the current session. I could instead record the making session in a slot of the object, but that would change what a stored block looks like, and the recorded number could disagree with the code actually held. Asking the same table keeps the answer in step with what value does. A small helper, codeHere, wraps the lookup and answers null when no session is current, so the new messages never dereference a missing session.

The receiver and the text come from the object's slots, so they are available in any session. The receiver is answered as it stands, since it is a reference to an existing object and its identity matters. The text is different: handing out the string in the slot would let a program alter the answer and thereby the block's own recorded text. So sourceString builds a new string each time. The cost is one allocation per send, which is acceptable for an inspection message.

homeSourceString needs the compiled unit, because the slots hold only the block's own text. The unit keeps its complete source, so the helper copies that when codeHere finds the code and answers nil otherwise. Nil seems better to me than a failure here: the message is a question about the block, and the absence of an answer in a foreign session is an ordinary outcome. A program that wants to know why it got nil can send isRunnable.

Take the block [:x | x + 1], executed within the text b := [:x | x + 1]. b in the session that made it. Today numArgs answers 1, while sourceString and isRunnable both end in NotMine. With the new lines sourceString answers '[:x | x + 1]', isRunnable answers true and homeSourceString answers the whole executed text. If another session reads the same block from the database, numArgs and sourceString give the same values as before, isRunnable answers false, homeSourceString answers nil, and value still fails with the present message.

One edge case is a Block object created directly through the natives rather than by a block literal. Its slots start out nil, so there is no string to copy and sourceString answers nil, and receiver answers nil as well. No code is registered for it, so isRunnable is false. I should also be clear that isRunnable speaks only of the code being present. A block that runs may still fail for its own reasons, and a ^ whose method has already returned is probably the commonest of them.

The comments about the slots and about what blockMethod answers have to change with this, since slot 1 is now read here too. A test should pin the four answers for a fresh block and for a block read from a second session. It should also change the string that sourceString answered, then ask again and expect the text as it was written. Finally, it should check that value on the foreign block still fails with kBadArgument, so the new questions leave that path alone.

@@ -2,7 +2,9 @@
 // count, the receiver of the method that made it, the context it was made in, its text), so
 // that they can be kept in variables and collections, stored and read through the natives.
 // Their code is the session's own: the text that made them was compiled there, and another
-// session (or process) that reads one sees its slots but cannot run it.
+// session (or process) that reads one sees its slots but cannot run it. A block answers which
+// is the case (isRunnable), and in any session what its slots hold (numArgs, receiver,
+// sourceString).
 #include "objects/values.h"
 #include "process.h"
 
@@ -10,13 +12,35 @@
 
 namespace {
 
-// Slots 1 and 2, the receiver and the context, the interpreter reads (process.cpp).
+// Slots 1 and 2, the receiver and the context, the interpreter reads (process.cpp); the
+// receiver is answered here too.
 constexpr size_t kBlockSlotArgs = 0;
+constexpr size_t kBlockSlotReceiver = 1;
 constexpr size_t kBlockSlotText = 3;
 
 OopType blockClass() {
     static const OopType cls = classNamed("Block");
     return cls;
+}
+
+// The code the current session has for a Block object; null when it was not made there.
+const BlockCode* codeHere(OopType block) {
+    Session* session = currentSession();
+    return session ? blockCode(session->execution, block) : nullptr;
+}
+
+// A block's text as a new string, so that changing the answer leaves the block's own as it
+// was; nil when its slot holds no string.
+OopType copiedText(OopType block) {
+    std::string text;
+    return blockText(block, &text) ? newString(text) : kNil;
+}
+
+// The whole text or method a block was written in, as a new string; nil where it cannot run,
+// as only the session that made it keeps that text.
+OopType copiedHomeText(OopType block) {
+    const BlockCode* code = codeHere(block);
+    return code ? newString(code->unit->source) : kNil;
 }
 
 }  // namespace
@@ -52,12 +76,17 @@
     std::erase_if(exec.blocks, [](const auto& entry) { return lookup(entry.first) == nullptr; });
 }
 
-// What the built-in methods answer of a block: its argument count. The rest (value, value:,
-// ...) the interpreter answers.
+// What the built-in methods answer of a block: its argument count, the receiver of the method
+// that made it, its text, whether this session can run it, and the whole text it was written
+// in. The rest (value, value:, ...) the interpreter answers.
 Outcome blockMethod(const Message& m) {
     const Object* object = lookup(m.receiver);
     if (!object || object->cls != blockClass()) return Outcome::NotMine;
     if (m.is("numArgs")) return m.answer(object->named[kBlockSlotArgs]);
+    if (m.is("receiver")) return m.answer(object->named[kBlockSlotReceiver]);
+    if (m.is("sourceString")) return m.answer(copiedText(m.receiver));
+    if (m.is("isRunnable")) return m.answer(boolOop(codeHere(m.receiver) != nullptr));
+    if (m.is("homeSourceString")) return m.answer(copiedHomeText(m.receiver));
     if (m.selector.rfind("value", 0) == 0)
         return m.fail(ErrorCode::kBadArgument, "the block was made in another session, and runs only there");
     return Outcome::NotMine;
